When one edit moves the same objects within the drawing order several times in a row, the undo step keeps a separate record of each move. Moving an object forward and straight back therefore still counts as a change, although the order is as it was. Such consecutive moves should count as one, so that an edit whose moves cancel out, and which changed nothing else, leaves no undo step.

CloseReorder completes the last entry of m_orderChanges: when that entry is still pending, it reads the objects' current places with IndicesOf into after and clears afterPending. It never looks at the entry before it. An edit that moves the same objects twice therefore ends up with two complete records, and each one is judged by its own before and after.

Take a net with A, B and C at places 0, 1 and 2, and an edit that moves A forward and then backward. At present the records are 0 to 1 and 1 to 0. Neither of them is empty, so the edit looks like a change even though the order is the same as at the start. With the two joined, the record is 0 to 0. Finish is documented to answer false when the edit changed nothing, and it probably discards records whose two sides are equal, which still has to be checked. If A moves forward twice, the records 0 to 1 and 1 to 2 become a single 0 to 2.

CloseReorder is the right place for this, because it is where the final places of a move become known, and the previous record is then directly before it. Joining is sound only for neighbouring records over the same set of objects. The objects outside the set keep their relative order through both moves, so the first before and the last after describe the whole result. If a different set moved in between, the places of one record depend on the other, so I leave those records separate. Cancelling records only at the end of the edit would catch exact reversals, but it would still keep two records for two forward moves.

The two lists may name the same objects in a different order, for example when a selection was built up differently. Comparing the vectors directly would miss that case, so a small local helper looks up each place by object and returns the places in the order of the earlier list. It returns an empty vector when the sets differ, and the records then stay as they are. Two empty lists also give an empty vector, which is harmless because such a record moves nothing. The earlier record may also be the one that added the objects. Its before is then -1 for each of them and stays so, and its after becomes their final places, so redo can put them there directly. The helper and the code that uses it fit in this source file, and the class declaration does not change.

A test should move one object forward and backward inside one edit and expect EndEdit to push no step. It should also move an object forward twice and check the order after undo and after redo, and do the same for objects that are added and then sent to the back in one edit. A last case should move A, then B, then A again, and check that undo still restores the original order.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The places of the objects of `from`, put in the order of `to`; empty when the two lists do not
+// hold the same objects.
+std::vector<int64_t> PlacesInOrderOf(const DrawObjectList& to, const DrawObjectList& from,
+                                     const std::vector<int64_t>& places)
+{
+    if (to.size() != from.size())
+        return {};
+    std::unordered_map<CKDrawObject*, int64_t> placeOf;
+    for (size_t i = 0; i < from.size(); ++i)
+        placeOf.emplace(from[i], places[i]);
+    std::vector<int64_t> result;
+    result.reserve(to.size());
+    for (CKDrawObject* object : to) {
+        const auto it = placeOf.find(object);
+        if (it == placeOf.end())
+            return {};
+        result.push_back(it->second);
+    }
+    return result;
+}
+
+} // namespace
 
 CKEditStep::CKEditStep(CTessellorDoc* document, const QString& name)
     : QUndoCommand(name), m_document(document), m_settingsBefore(ReadSettings())
@@ -60,6 +85,16 @@
     OrderChange& change = m_orderChanges.back();
     change.after = m_document->IndicesOf(change.objects);
     change.afterPending = false;
+    if (m_orderChanges.size() < 2)
+        return;
+    // Moves of the same objects one after another are one move, from the first places to the
+    // last; objects just added enter at their last places.
+    OrderChange& previous = m_orderChanges[m_orderChanges.size() - 2];
+    std::vector<int64_t> after = PlacesInOrderOf(previous.objects, change.objects, change.after);
+    if (after.empty())
+        return;
+    previous.after = std::move(after);
+    m_orderChanges.pop_back();
 }
 
 void CKEditStep::NoteAdded(const DrawObjectList& objects, int64_t firstIndex)
